Ribbons lose their width wherever they bend. At an inner point the edge sits exactly half a width from the point, whatever the angle, so a right-angled corner looks pinched, and a short segment next to a long one is squeezed harder still. A ribbon that doubles straight back can even cross over itself. Segments should keep their declared width into a bend. Corners must not grow spikes: on very sharp turns each segment may simply end square, and corners stay modest where segments are short for the width. Straight ribbons and the vertex count per segment must stay as they are.

Ribbon computes one side offset per kept point and builds a quad between each pair of neighbouring points. At an inner point it takes the direction from the previous point to the next one, crosses it with the vector to the camera, and scales the unit result to half the width. That is right for a straight run. At a bend, however, the offset is not perpendicular to either segment, so its component across each segment is shorter than half the width.

Take points (0,0,0), (4,0,0) and (4,0,4), width 2, and a camera at (4,10,0), straight above the corner. At the corner the present lines give a unit side of about (-0.707, 0, 0.707), so the edges land near (3.293, 0, 0.707) and (4.707, 0, -0.707). Both are only 0.707 away from the centre line of either segment. The ribbon is therefore about 1.414 wide at the corner instead of 2.

Unequal segments make it worse, because after - before is not normalised per segment and leans towards the longer one. With (0,0,0), (2,0,0) and (2,0,18), and the camera above the corner, the direction is (2,0,18) normalised. Only about 0.11 of the half width is left across the short first segment, which then tapers almost to a point.

Doubling back has a different cause. If the next point equals the previous one, after - before is zero, glm::normalize yields NaN, the comparison with kHair is false, and world up stands in. For (0,0,0), (4,0,0), (0,0,0) with width 2 and a camera at (0,0,10), the first point gets the offset (0,-1,0) but the middle one gets (0,1,0). The first quad's edges cross, and the ribbon shrinks to nothing halfway along.

The standard answer to the pinch is a miter: offset along the bisector, but by half the width divided by the cosine of half the turn. I need the turn as the camera sees it, not the turn in space. At a given point, the directions across both neighbouring segments are perpendicular to the vector to the camera, so they lie in one plane and can be joined there. For two unit vectors, the length of their sum is twice the cosine of half the turn, so the miter length is halfWidth * 2 / length and needs no trigonometry.

In the first example the two side vectors are (0,0,1) and (-1,0,0). Their sum has length 1.414, so the offset becomes (-1,0,1) and the edges land on (3,0,1) and (5,0,-1). Both lie exactly one unit from each centre line, which is the declared width of 2. In the example with unequal segments the short segment also keeps its full width, because each direction is normalised before the two are joined.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it to two half widths, which corresponds to a turn of 120 degrees. Past that, a merely clamped miter would pinch again and would still have no sensible direction for an exact reversal. Instead, each segment ends square with its own offset, so a point has to store one offset for the incoming segment and one for the outgoing segment. In the doubling-back example the middle point gets (0,-1,0) for the first quad and (0,1,0) for the second, and neither quad crosses itself.

The cost is a notch on the outside of such a sharp turn, so the comment promising that no gap opens at a bend has to change. I considered filling the notch with an extra triangle, but the header promises two triangles per segment, and anyone counting vertices may rely on that. Segments that keep their width and overlap on the inside are an acceptable result for a turn that sharp, and an exact reversal has no notch at all, because the two square ends coincide.

Short segments need care as well. Trails probably have points much closer together than their width, and there a long miter would reach past the neighbouring point and fold the quad. I therefore cap the joined offset at the larger of the half width and the shorter neighbouring segment. With half width 1 and two segments of length 1 at a right angle, the offset stays at length 1, as it is today; with segments of length 1.2 it may grow to 1.2.

The segment's direction and length are both available when a point is accepted, since the merge test already measures that distance. I keep them there, so a ribbon of n points has n - 1 segments, each at least kHair long, and dividing by the length is safe. The merge rule itself does not change: the same comparison against the last kept point decides. The calls with no points, with one point, or with one finite point and one NaN point still leave fewer than two kept points and return early.

A camera on a segment's own line still gives no direction across it. If the other segment at that point has one, the segment borrows it; if neither has one, world up stands in as before. The end points use their single segment for both roles, so the sum has length 2 and the offset is exactly half the width. The same holds along a straight run, so those ribbons keep their present edges apart from rounding. The world drawer passes the points, the camera position and its vertex batch, and that call needs no change.

A test should pin the right-angled corner with edges at (3,0,1) and (5,0,-1) and 12 vertices in total. A second should check that the doubling-back ribbon has opposite offsets on its two quads at the middle point, with neither quad crossing itself. A third should use segments shorter than the half width and check that no corner vertex lies further than half the width from its point. A straight three-point ribbon with the same width throughout completes the set.

@@ -2,7 +2,7 @@
  * Builds effect shapes as plain triangle lists, three vertices per triangle with no indices. Each
  * method appends to the caller's vector and keeps what is there, so many effects can share one
  * batch. Ribbons and sprites are laid out for one camera and must be rebuilt when it moves; a disc
- * depends only on its matrix.
+ * depends only on its matrix. A ribbon segment is two triangles however its corners are joined.
  */
 #include "app/shell/effect_geometry.hpp"
 
@@ -18,12 +18,45 @@
 constexpr float kHair = 1e-4f;
 constexpr float kDiscFill = 0.35f;  // alpha share of the disc's inside
 constexpr float kRimWidth = 0.08f;  // share of the radius
+constexpr float kMiterLimit = 2.0f;  // longest joined corner offset, in half widths
+
+struct RibbonSegment {
+  glm::vec3 along;  // unit length
+  float length;
+};
+
+// The offsets from a point to the ribbon's edge, for the segment ending there and the one starting.
+struct CornerSides {
+  glm::vec3 incoming;
+  glm::vec3 outgoing;
+};
+
+// The unit direction across a segment, facing the camera; zero when the camera lies on its line.
+glm::vec3 Across(const glm::vec3& along, const glm::vec3& toCamera) {
+  const glm::vec3 side = glm::cross(along, toCamera);
+  const float length = glm::length(side);
+  return length > kHair ? side / length : glm::vec3(0.0f);
+}
+
+// Joins two unit directions across with a miter, so both segments keep their width at the corner.
+CornerSides JoinSides(const glm::vec3& sideIn, const glm::vec3& sideOut, float halfWidth, float shorterLength) {
+  const glm::vec3 sum = sideIn + sideOut;
+  // Twice the cosine of half the turn; the miter is the half width over that cosine.
+  const float length = glm::length(sum);
+  // Past a turn of 120 degrees the miter would be a spike, so each segment ends square instead.
+  if (length * kMiterLimit < 2.0f) return {sideIn * halfWidth, sideOut * halfWidth};
+  // A miter longer than a neighbouring segment could fold its quad over.
+  const float reach = std::min(halfWidth * 2.0f / length, std::max(halfWidth, shorterLength));
+  const glm::vec3 joined = sum / length * reach;
+  return {joined, joined};
+}
 
 }  // namespace
 
 void EffectGeometry::Ribbon(const std::vector<RibbonPoint>& points, const glm::vec3& cameraPosition,
                             std::vector<ColorVertex>& out) {
   std::vector<RibbonPoint> clean;
+  std::vector<RibbonSegment> segments;  // segments[i] runs from clean[i] to clean[i + 1]
   for (const RibbonPoint& point : points) {
     if (!std::isfinite(point.position.x) || !std::isfinite(point.position.y) ||
         !std::isfinite(point.position.z)) {
@@ -31,32 +64,41 @@
     }
     // Compared with the last point kept, not the last one seen, so tiny steps still add up to a
     // new point. The earlier point's width and colour stay.
-    if (!clean.empty() && glm::distance(clean.back().position, point.position) < kHair) continue;
+    if (!clean.empty()) {
+      const glm::vec3 step = point.position - clean.back().position;
+      const float length = glm::length(step);
+      if (length < kHair) continue;
+      segments.push_back({step / length, length});
+    }
     clean.push_back(point);
   }
   if (clean.size() < 2) return;
   // The side offset at every point, across the ribbon and facing the camera.
-  std::vector<glm::vec3> sides(clean.size());
+  std::vector<CornerSides> sides(clean.size());
   for (size_t i = 0; i < clean.size(); ++i) {
-    // Inner points take their direction from both neighbours, which smooths the bend; the two ends
-    // use their single segment.
-    const glm::vec3 before = clean[i > 0 ? i - 1 : i].position;
-    const glm::vec3 after = clean[i + 1 < clean.size() ? i + 1 : i].position;
-    const glm::vec3 along = glm::normalize(after - before);
-    glm::vec3 side = glm::cross(along, cameraPosition - clean[i].position);
-    const float length = glm::length(side);
-    // The cross product vanishes when the camera lies on the ribbon's own line, and dividing by it
-    // would give no usable direction, so world up stands in.
-    side = length > kHair ? side / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    sides[i] = side * (std::max(clean[i].width, 0.0f) * 0.5f);
+    // Inner points join the segments on either side; the two ends use their single segment twice.
+    const RibbonSegment& before = segments[i > 0 ? i - 1 : i];
+    const RibbonSegment& after = segments[i < segments.size() ? i : i - 1];
+    const glm::vec3 toCamera = cameraPosition - clean[i].position;
+    glm::vec3 sideIn = Across(before.along, toCamera);
+    glm::vec3 sideOut = Across(after.along, toCamera);
+    // A segment whose line meets the camera borrows the other's direction; world up stands in when
+    // neither has one.
+    const glm::vec3 none(0.0f);
+    if (sideIn == none) sideIn = sideOut == none ? glm::vec3(0.0f, 1.0f, 0.0f) : sideOut;
+    if (sideOut == none) sideOut = sideIn;
+    const float halfWidth = std::max(clean[i].width, 0.0f) * 0.5f;
+    sides[i] = JoinSides(sideIn, sideOut, halfWidth, std::min(before.length, after.length));
   }
-  // Adjacent quads share the offsets at their common point, so no gap opens at a bend. Three
-  // points give two quads, 12 vertices.
+  // Adjacent quads share the offsets at a mitred corner, so no gap opens there; past the miter limit
+  // they share only the point itself. Three points give two quads, 12 vertices.
   for (size_t i = 0; i + 1 < clean.size(); ++i) {
-    const ColorVertex a{clean[i].position - sides[i], clean[i].color};
-    const ColorVertex b{clean[i].position + sides[i], clean[i].color};
-    const ColorVertex c{clean[i + 1].position + sides[i + 1], clean[i + 1].color};
-    const ColorVertex d{clean[i + 1].position - sides[i + 1], clean[i + 1].color};
+    const glm::vec3& start = sides[i].outgoing;
+    const glm::vec3& end = sides[i + 1].incoming;
+    const ColorVertex a{clean[i].position - start, clean[i].color};
+    const ColorVertex b{clean[i].position + start, clean[i].color};
+    const ColorVertex c{clean[i + 1].position + end, clean[i + 1].color};
+    const ColorVertex d{clean[i + 1].position - end, clean[i + 1].color};
     out.insert(out.end(), {a, b, c, a, c, d});
   }
 }
